The pinyin tests never exercise the conversion that works directly on UTF-8 bytes, or the letter table behind both conversions. CWord2Pyjc promises that the byte conversion equals ToChineseSpell's result for well-formed text and gives nothing for any other text, yet a break in either promise would go unnoticed here. Please cover it: the same sample texts, malformed sequences, the length it is given, characters at varying positions, and the whole range U+4E00 to U+9FA5 against the table, plus the rest of the basic plane passing unchanged. The existing checks must stay as they are.

The class has two ways to reach the same answer. ToChineseSpell takes a QString, and ConvertWellFormedUtf8 takes UTF-8 bytes with a length and returns an optional QByteArray. The header states the contract of the second plainly: the result equals ToChineseSpell's result for well-formed text, and there is no value for any other text. The tests hold the sample texts and their expected bytes already, but they never call the byte conversion by name. DoWord2Pyjc probably uses it when the text allows, but a test through that function cannot tell which conversion produced the bytes.

That matters because the byte conversion is the one that is easy to get subtly wrong. It has to recognise sequence lengths, refuse overlong forms and surrogates, and respect the given length, all without a decoder to help. If it refuses a text that it should accept, a caller that falls back on decoding still gets the right answer, so only a direct call shows the fault. If it accepts malformed bytes, the host gets output that differs from the decoded result.

The natural starting point is the table of conversion cases. Each row already has a text and the expected UTF-8 result, so the byte conversion can be judged against exactly the same values. The only thing a row cannot say today is whether its text is well-formed. I give ConversionCase a wellFormed member that defaults to true, so the ordinary rows keep their present form, and only MalformedByte and TruncatedSequence have to state false.

I consider a separate table for the byte conversion and reject it. Two lists of the same texts would drift apart, and the point of the contract is that both conversions agree. I also consider working out well-formedness inside the test, but that would mean writing a second UTF-8 validator, which could share the very mistake it is supposed to catch. A flag written by hand beside the bytes is easier to check by eye.

Take the MalformedByte row, whose text is the letter a, the byte FF and 中. Its expected result is a, the three bytes of U+FFFD and Z, and the present checks compare only the decoded form with that. With the new check, the same row also requires ConvertWellFormedUtf8 to return no value. The expected bytes of this row are not compared with the byte conversion, because there is nothing to compare.

The sample rows around it use plain ASCII, three-byte characters and characters beyond the basic plane, so I add a row for the two-byte form. Its text is ß中é, which is seven bytes long: two, three and two. The expected result is ßZé, which is five bytes. Being an ordinary row, it goes through the parameterised checks that exist as well as the new one, so both conversions have to handle it.

A small helper, convertBytes, turns the optional QByteArray into an optional std::string, so that results compare directly with the std::string values in the rows. It takes the length as a separate argument instead of always using the size of the string. That is deliberate: a test that cut the string with substr would hide a conversion that reads beyond the length it is given, because the bytes after the cut would no longer be the rest of a valid character.

The length test uses 中国a, which is seven bytes, and asks for every length from 0 to 7. Length 3 must give Z, length 6 must give ZG and length 7 must give ZGa. Lengths 1, 2, 4 and 5 end inside a character and must give nothing. At length 4, the bytes that would complete 国 are still present in memory, so this case fails if the conversion looks past its limit. Length 0 is an empty text, which is well-formed, so the result is a present but empty value.

Position deserves its own test. An implementation that works on bytes may well copy runs of ASCII in blocks, and faults in such code tend to depend on where the first non-ASCII byte falls. I put 中 at each offset from 0 to 39 among ASCII letters and expect Z in its place with everything else unchanged. At the same offsets I put the byte FF and expect no value. This assumes nothing about block sizes, and it stays valid if there are no blocks at all.

For malformed input, the sequences have to sit on the boundaries that a validator must know: a continuation byte without a lead, overlong two-, three- and four-byte forms, both ends of the surrogate range, the first value above U+10FFFF, and sequences interrupted by a letter or by another lead byte. Each stands between two well-formed characters, so neither a check of the first bytes nor one of the last is enough to find it.

Refusals alone would also be satisfied by a conversion that refuses too much. So I pair them with well-formed sequences just on the permitted side, such as ED 9F BF, which is U+D7FF, beside ED A0 80, which encodes the surrogate U+D800. The former has to come through unchanged between two Z letters. Failure messages carry the sequence in hexadecimal, since raw malformed bytes in a test log are hard to read.

I do not spell out what ToChineseSpell makes of these extra malformed sequences. How many replacement characters a decoder produces for an overlong or interrupted sequence is Qt's decision, and it may differ between Qt versions. The contract for the byte conversion needs none of that: it simply has no value. For the same reason I leave a leading byte order mark out of these cases, because the decoder probably treats it specially at the start of a text.

The range itself has 20902 characters, from U+4E00 to U+9FA5, and Table documents that letter i stands for U+4E00 + i. I build a text of all of them in order, so both conversions must reproduce the table. The comparison goes index by index and stops at the first difference, naming the index, because a failed comparison of two strings of that length would be useless to read. It also requires each letter to lie between A and Z, which a table compared only with itself could not show.

The counterpart is the rest of the basic plane, from U+0001 to U+FFFD without the range and without surrogates, which must come out of both conversions unchanged. Lone surrogates have no well-formed UTF-8, so they do not belong there. Starting at U+0001 also keeps U+FEFF away from the front of the text. These tests use only the class's public static functions and need neither the log library nor DBInit. Finally, the opening comment of the test file should mention the byte conversion and the table, since it describes only DoWord2Pyjc.

@@ -1,5 +1,6 @@
 // DoWord2Pyjc as a host calls it: what each kind of text becomes, the buffer
-// rules, the log lines and the untouched last-error record.
+// rules, the log lines and the untouched last-error record. Also the class
+// behind it: the conversion made on the UTF-8 bytes, and the letter table.
 #include "dovEdIdeZerOrurovazo.h"
 #include "pinyin/word2pyjc.h"
 #include "testlog.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
     const char* name;
     std::string text;     // UTF-8 as the host passes it
     std::string expected; // UTF-8 result bytes
+    bool wellFormed = true; // whether text is well-formed UTF-8
 };
 
 // Only code points from U+4E00 to U+9FA5 become a letter; everything else passes through, apart
@@ -35,10 +39,11 @@
     {"CompatibilityIdeograph", "\xEF\xA4\x80", "\xEF\xA4\x80"},  // U+F900
     {"FullWidthPunctuation", "中，（国）！", "Z，（G）！"},
     {"BeyondTheBasicPlane", "𠀀中😀", "𠀀Z😀"},                   // both surrogates kept
-    {"MalformedByte", "a\xFF" "中", "a\xEF\xBF\xBD" "Z"},         // U+FFFD's three bytes
+    {"TwoByteSequences", "ß中é", "ßZé"},
+    {"MalformedByte", "a\xFF" "中", "a\xEF\xBF\xBD" "Z", false},  // U+FFFD's three bytes
     // Qt replaces each byte of a sequence cut off by the end of the text;
     // nothing of it may be dropped.
-    {"TruncatedSequence", "中\xE4\xB8", "Z\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"TruncatedSequence", "中\xE4\xB8", "Z\xEF\xBF\xBD\xEF\xBF\xBD", false},
     {"Placeholders", "%1中%2", "%1Z%2"},
 };
 
@@ -62,7 +67,32 @@
     return std::string(buffer.data());
 }
 
+// The conversion made on the bytes, for the first length bytes of text. The bytes after them stay
+// in place, so that a conversion that reads too far is noticed.
+std::optional<std::string> convertBytes(const std::string& text, std::size_t length)
+{
+    const std::optional<QByteArray> result = CWord2Pyjc::ConvertWellFormedUtf8(text.data(), length);
+    if (!result)
+        return std::nullopt;
+    return result->toStdString();
+}
+
+std::optional<std::string> convertBytes(const std::string& text)
+{
+    return convertBytes(text, text.size());
+}
+
 } // namespace
+
+// The conversion on the bytes gives the same result, or nothing when the text is malformed.
+TEST_P(Conversion, BytewiseResult)
+{
+    const std::optional<std::string> result = convertBytes(GetParam().text);
+    ASSERT_EQ(result.has_value(), GetParam().wellFormed);
+    if (result) {
+        EXPECT_EQ(*result, GetParam().expected);
+    }
+}
 
 TEST_P(Conversion, ResultBytes)
 {
@@ -84,6 +114,97 @@
                              // and hold only letters, digits and underscores.
                              return std::string(info.param.name);
                          });
+
+TEST(Word2Pyjc, BytewiseStopsAtTheGivenLength)
+{
+    const std::string text = "中国a"; // 3 + 3 + 1 bytes
+    // Entry n is the result for the first n bytes; a length inside a character gives nothing.
+    const std::optional<std::string> expected[] = {
+        "", std::nullopt, std::nullopt, "Z", std::nullopt, std::nullopt, "ZG", "ZGa"};
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        EXPECT_EQ(convertBytes(text, length), expected[length]) << length;
+}
+
+TEST(Word2Pyjc, BytewiseAtEachOffset)
+{
+    // The place of the first byte beyond ASCII must not matter.
+    for (std::size_t offset = 0; offset < 40; ++offset) {
+        const std::string before(offset, 'x');
+        const std::string after(40 - offset, 'y');
+        EXPECT_EQ(convertBytes(before + "中" + after), before + "Z" + after) << offset;
+        EXPECT_FALSE(convertBytes(before + "\xFF" + after).has_value()) << offset;
+    }
+}
+
+TEST(Word2Pyjc, BytewiseTellsMalformedFromWellFormed)
+{
+    const std::string malformed[] = {
+        "\x80",             // continuation byte without a lead byte
+        "\xC1\xBF",         // overlong U+007F
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+        "\xED\xA0\x80",     // surrogate U+D800
+        "\xED\xBF\xBF",     // surrogate U+DFFF
+        "\xF4\x90\x80\x80", // U+110000
+        "\xE4\xB8" "a",     // cut off by a letter
+        "\xE4",             // cut off by the next lead byte
+    };
+    for (const std::string& sequence : malformed) {
+        EXPECT_FALSE(convertBytes("中" + sequence + "中").has_value())
+            << QByteArray::fromStdString(sequence).toHex().toStdString();
+    }
+
+    // The nearest sequences that are allowed pass through unchanged.
+    const std::string wellFormed[] = {
+        "\xC2\x80",         // U+0080
+        "\xE0\xA0\x80",     // U+0800
+        "\xED\x9F\xBF",     // U+D7FF
+        "\xEE\x80\x80",     // U+E000
+        "\xF0\x90\x80\x80", // U+10000
+        "\xF4\x8F\xBF\xBD", // U+10FFFD
+    };
+    for (const std::string& sequence : wellFormed) {
+        EXPECT_EQ(convertBytes("中" + sequence + "中"), "Z" + sequence + "Z")
+            << QByteArray::fromStdString(sequence).toHex().toStdString();
+    }
+}
+
+TEST(Word2Pyjc, WholeRangeFollowsTheTable)
+{
+    const QString& table = CWord2Pyjc::Table();
+    ASSERT_EQ(table.size(), CWord2Pyjc::ChineseFirstPYLength);
+    QString text;
+    for (int i = 0; i < CWord2Pyjc::ChineseFirstPYLength; ++i)
+        text.append(QChar(static_cast<ushort>(CWord2Pyjc::FirstChineseUnit + i)));
+
+    const QString decoded = CWord2Pyjc::ToChineseSpell(text);
+    const std::optional<std::string> bytes = convertBytes(text.toStdString());
+    ASSERT_EQ(decoded.size(), table.size());
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), static_cast<std::size_t>(table.size()));
+    // Stops at the first difference: the whole strings would be unreadable in a message.
+    for (int i = 0; i < CWord2Pyjc::ChineseFirstPYLength; ++i) {
+        const char letter = table.at(i).toLatin1();
+        ASSERT_TRUE(letter >= 'A' && letter <= 'Z') << i;
+        ASSERT_EQ(decoded.at(i).toLatin1(), letter) << i;
+        ASSERT_EQ((*bytes)[static_cast<std::size_t>(i)], letter) << i;
+    }
+}
+
+TEST(Word2Pyjc, RestOfTheBasicPlaneUnchanged)
+{
+    QString text;
+    for (int unit = 1; unit <= 0xFFFD; ++unit) {
+        const int index = unit - CWord2Pyjc::FirstChineseUnit;
+        const QChar character(static_cast<ushort>(unit));
+        // A lone surrogate has no well-formed UTF-8.
+        if ((index < 0 || index >= CWord2Pyjc::ChineseFirstPYLength) && !character.isSurrogate())
+            text.append(character);
+    }
+    EXPECT_TRUE(CWord2Pyjc::ToChineseSpell(text) == text);
+    EXPECT_TRUE(convertBytes(text.toStdString()) == text.toStdString());
+}
 
 TEST(Word2Pyjc, ConvertingLeavesTheCallersStringAlone)
 {
